When memory for the pixel blocks or the sound ring runs out, creating the flipping pair or the looping sound buffer does not fail. The driver is started anyway and is left with surfaces or a ring that have no bytes behind them. Both calls should return PLAT_FAIL in that case, leave nothing allocated and not start the driver, so that callers can take their normal failure path.

PlatAllocBlock is declared to return a zero-filled block or null, and neither creation function looks at which one it got. PlatDisplayCreateFlippingPair calls display_start first, then stores both results in f->pixels and b->pixels and goes on to set bytes, front and partner as if the blocks existed. PlatSoundCreateLooping stores the result in b->ring.bytes, sets b->ring.size and passes the ring straight to sound_open. An allocation failure therefore turns into an object that looks complete but has a null pointer inside, and the trouble probably shows up later, when a frame is presented or the device reads the ring.

Take a 640 × 480 mode at 16 bits, where each block is 614400 bytes. If the second allocation fails, the present lines leave f->pixels valid and b->pixels null, with the driver already started and the pair linked as usual. With the new lines, the null back_pixels makes the condition true, front_pixels is freed and the function returns PLAT_FAIL with *front still null. For sound, a request for 4096 bytes that cannot be met currently gives sound_open a ring whose size is 4096 and whose bytes are null. Afterwards sound_open is not called for such a ring, b is deleted and the result is PLAT_FAIL.

For the display I could keep display_start where it is and check the blocks after it. The driver would then already be prepared for frames that never come, and this function has no matching call to undo that. Allocating first avoids the problem: display_start runs only when both blocks are there. The cost is that a refusal by display_start now has to free the blocks, so I put all three conditions in one test with one cleanup. PlatFreeBlock ignores null, so the cleanup does not need to know which allocation failed. The PlatSurface objects are created only after that test, so there is nothing else to undo.

The sound function already has a cleanup branch for a driver that refuses the ring, and it does exactly what a failed allocation needs. Testing b->ring.bytes in front of sound_open reuses it, and short-circuit evaluation keeps the driver from seeing the empty ring. The comment above that branch speaks only of a refusal, so it has to cover the allocation too. Callers need no change: the display setup already treats a negative result from PlatDisplayCreateFlippingPair as a failure and goes to FailDisplay.

A test can use a driver table whose display_set_mode accepts any size and whose display_start counts its calls. A mode of 2^30 by 2^30 at 32 bits asks for 2^62 bytes per block, which a 64-bit system should refuse. The test should expect PLAT_FAIL, a null front and a count of zero. A second case should have display_start return false at 640 × 480 and still expect PLAT_FAIL. The sound path is harder to force, because its size is a uint32_t and a large machine may well grant it, so that case probably needs an allocator that fails on demand.

@@ -297,12 +297,22 @@
     // Needs an accepted mode. Each of the two blocks is width × height × bytes per pixel, so 640 ×
     // 480 at 16 bits is 614400 bytes.
     if (!g_display.device || !g_display.mode_set) return PLAT_FAIL;
-    if (!g_driver.video->display_start(g_display.width, g_display.height, g_display.depth)) return PLAT_FAIL;
     size_t bytes = size_t(g_display.width) * size_t(g_display.height) * size_t(BytesPerPixel(g_display.depth));
+    // Both blocks are allocated before the driver starts, so it never prepares for frames that
+    // have no memory. If an allocation fails or the driver refuses, whatever was allocated is
+    // freed and no pair is made.
+    auto* front_pixels = static_cast<uint8_t*>(PlatAllocBlock(bytes));
+    auto* back_pixels = static_cast<uint8_t*>(PlatAllocBlock(bytes));
+    if (!front_pixels || !back_pixels ||
+        !g_driver.video->display_start(g_display.width, g_display.height, g_display.depth)) {
+        PlatFreeBlock(front_pixels);
+        PlatFreeBlock(back_pixels);
+        return PLAT_FAIL;
+    }
     auto* f = new PlatSurface;
     auto* b = new PlatSurface;
-    f->pixels = static_cast<uint8_t*>(PlatAllocBlock(bytes));
-    b->pixels = static_cast<uint8_t*>(PlatAllocBlock(bytes));
+    f->pixels = front_pixels;
+    b->pixels = back_pixels;
     f->bytes = b->bytes = bytes;
     f->front = true;
     f->partner = b;
@@ -413,9 +423,10 @@
     auto* b = new PlatSoundBuffer;
     b->ring.bytes = static_cast<uint8_t*>(PlatAllocBlock(bytes));
     b->ring.size = bytes;
-    // If the driver refuses the ring, the block and buffer are freed and no looping buffer is
-    // kept.
-    if (!g_driver.sound->sound_open(&b->ring, format->samples_per_second)) {
+    // A ring whose bytes could not be allocated is not offered to the driver. In that case, or if
+    // the driver refuses the ring, the block and buffer are freed and no looping buffer is kept.
+    if (!b->ring.bytes ||
+        !g_driver.sound->sound_open(&b->ring, format->samples_per_second)) {
         PlatFreeBlock(b->ring.bytes);
         delete b;
         return PLAT_FAIL;
